The search window can only rank and show files by their plain size. Where the program shows bytes taken on the disk, a sparse image still heads the results although it takes almost no space. The class already declares `setSizeMeasure`, but nothing in the window acts on it. The chosen measure should decide which files are kept, their order, and the size column's figures and heading, and changing it should search again at once. The window should also use the program's common background job, so that two searches never overlap and clearing the pattern empties the results immediately.

The window currently knows only one kind of size. `search()` calls `SearchRecords` with the scan, the pattern, `KeptResults` and a cancel flag, and says nothing about a measure. The constructor gives the third column the heading `TextId::ColumnSize` once and for all. A user who looks at on-disk sizes elsewhere in the program therefore gets a search list that answers a different question.

The surrounding code is already prepared for more. `SearchRecords` takes a `SizeMeasure` before the number to keep, and each `SearchHit` carries both `size` and `allocated`. `SearchModel` has `setFields` with a `Field::OnDisk`, and the class declares `setSizeMeasure`, `nameSizes`, `m_measure` and a `BackgroundJob<SearchResult>` named `m_searching`. This file still works with `m_watcher`, `m_cancel` and `m_again`, so it has to be brought into line with its own class as part of the same work.

Here is an example. Suppose the pattern `*` matches `disk.img`, with a size of 10 GiB and 4 KiB allocated, and `film.mkv`, with 2 GiB in both respects. Ranked by plain size, `disk.img` comes first with 10 GiB. With `SizeMeasure::OnDisk` passed down, `film.mkv` comes first with 2 GiB, and `disk.img` follows with 4 KiB. With `SizeMeasure::Apparent`, which is the default of `m_measure`, the order stays plain size first, so a window that is never told a measure ranks by plain size.

Sorting the finished hits again in the window would look cheaper, since both sizes are in each hit, but it would be wrong. Only the `KeptResults` biggest files come back, and they are chosen by the measure the search ran with. A file that is large on disk but did not make the cut by plain size would be missing, whatever order I put the others in. So a change of measure has to run the search again, and `setSizeMeasure` calls `search()` directly without going through the typing pause.

The column can change before the new result arrives. `nameSizes()` sets the fields to name, folder, either `Field::OnDisk` or `Field::Size`, and date, and then sets the matching headings. `setFields` keeps the hits, so for a moment the old rows show correct figures in the new measure under the correct heading, still in their old order. I prefer that to emptying the list, because the present code also keeps earlier results in place until complete new ones exist. The number and positions of the columns do not change, so the two `resizeSection` calls stay valid.

The second half concerns the hand-made search control. `search()` decides whether a search is under way by asking `m_watcher.isRunning()`, but the worker only calls `promise->start()` once a pool thread has picked the task up. Until then the future does not count as running. `BackgroundJob` handles exactly this case: it sets its own flag when it starts the work and clears it when the finish signal is handled.

Take a busy pool and a user who types `ab`, pauses, and then types `abc`. In the present lines the first search is queued and `isRunning()` is false, so the second call makes a fresh `m_cancel` and points `m_watcher` at a second future. The `ab` search is now neither cancelled nor watched, and `stop()` waits only for the `abc` search. With `m_searching.run()`, the second call finds the job already started, sets its cancel flag and keeps the `abc` request until the first has ended.

There is a similar gap when the text is cleared. If the worker has finished but its signal is still waiting in the event queue, `isRunning()` is false and `search()` clears the model and the count. Then `searched()` arrives with a complete result and fills them again under an empty pattern. In the new lines the empty case calls `m_searching.cancel()` first, and `BackgroundJob` drops the result of a cancelled job even if it had completed. The clearing also no longer waits for a running search to end, which it does now through `m_again`.

I considered repairing the present scheme with one more flag set before the pool starts the task. It would work, but it would duplicate what `BackgroundJob` already does for the whole program, and the class already declares that member. Using it also moves the search to the background pool, whose threads run below the window's priority, so a search competes less with drawing and typing.

Each request now captures its own pattern, measure and scan. Today a postponed search reads the text again when the old one ends, whereas the new one uses the text from the moment it was asked for. The last text still wins, because every further keystroke restarts `m_pause` and leads to another `run()`, which replaces the waiting request. Capturing the measure by value also means that the worker never reads `m_measure` while the window's thread changes it.

The scan is now a `std::shared_ptr<const DriveScan>`, and the work captures a copy. That would allow `setRecords` merely to cancel and move on, but I keep the wait by calling `m_searching.stop()`. The class says that the records must outlive the window or be dropped first, so a caller may rely on no search reading them once `setRecords(nullptr)` returns. A cancelled search returns early, so the wait should be short. The check that ignores the same non-null scan stays as it is.

The explicit destructor and the window's own `stop()` go away, because the class no longer declares either. `m_searching` is the last member, so it is destroyed first, and its destructor cancels and waits while `m_scan` still exists. Its callback goes into the constructor's initializer list and forwards to `searched()`, which takes the place of the `finished` connection on `m_watcher`.

`searched()` becomes simpler because it receives the result directly. It no longer looks at `m_again` or at the result count, since `BackgroundJob` starts the waiting request itself and only calls back with a result that was not cancelled. I keep the tests for `m_scan` and `result.complete`, because they are cheap and protect the rule that incomplete results never replace the ones on display. The line above the list keeps `TextId::SearchFound` with `result.found`, because the number of matches does not depend on the measure.

A test should build a scan with a sparse file and a smaller, fully allocated one, search for both, and check that the first row's `NameRole` changes after `setSizeMeasure(SizeMeasure::OnDisk)`, along with the third heading. Setting the same measure again should leave `isSearching()` false. Another test should request a search, clear the text, and let the event loop run until `isSearching()` is false: the model must stay empty. Calling `setRecords(nullptr)` during a search should likewise leave no rows and no count behind.

@@ -1,11 +1,11 @@
 /*
  * A non-modal dialog that searches one scan's records by name pattern. Typing restarts a
- * single-shot pause timer, whose timeout calls search(); search() runs SearchRecords on the global
- * thread pool through a QPromise that m_watcher watches, and searched() fills the count and model
- * on the window's thread. Only one search runs at a time: a request made meanwhile cancels the
- * running one through its shared flag and sets m_again, so the finish handler starts over with the
- * current text. stop() cancels and waits, and it runs before the records change and on
- * destruction.
+ * single-shot pause timer, whose timeout calls search(); search() gives SearchRecords to
+ * m_searching, which runs it on the background pool, and searched() fills the count and model on
+ * the window's thread. Only one search runs at a time: a request made meanwhile cancels the
+ * running one and starts once it has stopped. The measure of sizes decides which files are kept,
+ * their order and what the size column shows, so a new measure searches again. The search is
+ * cancelled and waited for before the records change and on destruction.
  */
 #include "SearchWindow.h"
 
@@ -16,8 +16,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPromise>
-#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +36,7 @@
     , m_results(new QTreeView(this))
     , m_model(new SearchModel(this))
     , m_pause(new QTimer(this))
+    , m_searching([this](SearchResult result) { searched(std::move(result)); })
 {
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(Text(TextId::SearchTitle));
@@ -54,8 +53,7 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setModel(m_model);
-    m_model->setHeaders({Text(TextId::ColumnName), Text(TextId::SearchFolderColumn),
-                         Text(TextId::ColumnSize), Text(TextId::ColumnDate)});
+    nameSizes();
     m_results->header()->resizeSection(SearchModel::Name, 220);
     m_results->header()->resizeSection(SearchModel::Folder, 260);
     auto *layout = new QVBoxLayout(this);
@@ -70,7 +68,6 @@
     // Each keystroke restarts the single-shot timer, so typing "abc" quickly gives one search, 250
     // ms after the last key, rather than three.
     connect(m_pattern, &QLineEdit::textChanged, this, [this] { m_pause->start(); });
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, &SearchWindow::searched);
     // Rows carry raw bytes under their own roles, so fileChosen gets the folder path and the name
     // as stored in the records rather than as shown.
     connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -81,75 +78,64 @@
             });
 }
 
-SearchWindow::~SearchWindow()
-{
-    // Waits for any running search, so no worker is still reading the records once the window is
-    // gone.
-    stop();
-}
-
-void SearchWindow::stop()
-{
-    if (m_cancel)
-        m_cancel->store(true);
-    m_watcher.waitForFinished();
-    // Cleared after the wait, so a finish signal still pending starts no new search.
-    m_again = false;
-}
-
-void SearchWindow::setRecords(const DriveScan *scan)
+void SearchWindow::setRecords(std::shared_ptr<const DriveScan> scan)
 {
     // Only the same non-null scan is ignored; passing null again still stops, clears and leaves
     // the dialog empty.
     if (scan == m_scan && scan)
         return;
-    stop();
-    m_scan = scan;
+    // Waits, so that no search still reads the old records once this returns.
+    m_searching.stop();
+    m_scan = std::move(scan);
     m_model->clear();
     m_count->clear();
     if (m_scan)
         search();
 }
 
+void SearchWindow::setSizeMeasure(SizeMeasure measure)
+{
+    if (measure == m_measure)
+        return;
+    m_measure = measure;
+    // The hits shown carry both sizes, so the column is right at once. Which files are kept
+    // depends on the measure too, so sorting those hits again would not do.
+    nameSizes();
+    search();
+}
+
+void SearchWindow::nameSizes()
+{
+    using Field = SearchModel::Field;
+    const bool onDisk = m_measure == SizeMeasure::OnDisk;
+    m_model->setFields(
+        {Field::Name, Field::Folder, onDisk ? Field::OnDisk : Field::Size, Field::Date});
+    m_model->setHeaders({Text(TextId::ColumnName), Text(TextId::SearchFolderColumn),
+                         Text(onDisk ? TextId::ColumnOnDisk : TextId::ColumnSize),
+                         Text(TextId::ColumnDate)});
+}
+
 void SearchWindow::search()
 {
-    // The worker cannot be interrupted mid-call, only asked to quit; m_again makes searched() call
-    // back here once it has, so the latest pattern wins.
-    if (m_watcher.isRunning()) {
-        m_cancel->store(true);
-        m_again = true;
-        return;
-    }
-    m_again = false;
     const NamePattern pattern(m_pattern->text());
     if (!m_scan || pattern.isEmpty()) {
+        // Cancelled first, so that a result still on its way does not fill the list again.
+        m_searching.cancel();
         m_model->clear();
         m_count->clear();
         return;
     }
-    // A fresh flag for each search, so cancelling an older search never touches this one.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    auto promise = std::make_shared<QPromise<SearchResult>>();
-    m_watcher.setFuture(promise->future());
-    // The scan goes in as a plain pointer; stop() waits for the search before m_scan is changed.
-    QThreadPool::globalInstance()->start([promise, scan = m_scan, pattern, cancel = m_cancel] {
-        promise->start();
-        promise->addResult(SearchRecords(*scan, pattern, KeptResults, cancel.get()));
-        promise->finish();
-    });
+    // The work holds all it reads, the records included; a newer request replaces this one.
+    m_searching.run(
+        [scan = m_scan, pattern, measure = m_measure](const std::atomic<bool> &cancelled) {
+            return SearchRecords(*scan, pattern, measure, KeptResults, &cancelled);
+        });
 }
 
-void SearchWindow::searched()
+void SearchWindow::searched(SearchResult result)
 {
-    if (m_again) {
-        search();
-        return;
-    }
-    if (!m_scan || m_watcher.future().resultCount() == 0)
-        return;
-    SearchResult result = m_watcher.result();
-    // A cancelled search gives an incomplete result; the earlier results stay shown instead.
-    if (!result.complete)
+    // An incomplete result is never shown; the earlier results stay instead.
+    if (!m_scan || !result.complete)
         return;
     m_count->setText(FormatText(Text(TextId::SearchFound), result.found));
     m_model->setResult(*m_scan, std::move(result));
